The naive Bayes tests that expect success always put the class in the middle column, use state names and all stored records, and learn into an empty network. The rest of the documented contract is unchecked: a class in any column, a record subset, raw codes without state names, an id that needs repair, and a network that already holds a model. The small table is also compared only with the counting helper, so an error shared with that helper would pass. Please cover these cases, check hand-worked values, confirm that EM leaves its input unchanged, and confirm that the class id is case-sensitive.

The present success tests share one arrangement. The opening comment says so itself: in the first two tests the class sits in column 1 between its features. Both learn with the class id "C" into a freshly constructed `QUV_network`. A learner that treated column 1 as special, or that forgot to clear the network it is given, would satisfy them.

The header of the learner promises more than that. The class variable's node is the single parent of every other node, the network is rebuilt, and the caller's data set is never changed because the learner recodes a private copy. The data set adds two rules that matter here: records follow the record subset when there is one, and a discrete column without state names gets its distinct values, ascending, as states. I want each of these promises to have a case with exact expected numbers.

The small table of eight records is good material for this, so I move it into `SmallData` and let several tests use it. Its present comment is also incomplete. It says that B's state s2 never occurs with class s2, which is true, but state s1 never occurs with class s1 either. Records 2, 3 and 7 have class 1, and their B cells are 2, 2 and 0. Two configurations therefore take the zero-count rule, and the comment on the shared data says so.

The existing comparison goes through `CountedTable`, which restates the learner's counting rule. If the helper and the learner made the same mistake, nothing would fail. I keep those comparisons and add literal tables beside them. For B under class 1 the counts are 1, 0 and 2, so each cell gets 1/3 added and is divided by 4, which gives 1/3, 1/12 and 7/12. Under class 2 the counts 1, 1 and 0 give 4/9, 4/9 and 1/9. The class itself has counts 3, 3 and 2 out of 8, with no zero, so it is 0.375, 0.375 and 0.25.

For the new cases I want one check of the whole model: the node count, the parent list of every node, every table, and the colour of the class node that the layout sets. `ExpectCountedClassifier` takes the column of the class and derives the expected parents from it, so the same check serves any class position. The alternative is to repeat the block of assertions from the first test in each new test, but that block has the index 1 written into it, which is exactly the assumption I want to vary. The first test keeps its own explicit assertions.

The class position is then a short loop over the three columns, each time with a new network. With A as the class, node 0 has no parents, while nodes 1 and 2 have node 0 as their only parent. With B as the class, the same holds for node 2. Both ends of the column range are covered along with the middle.

For relearning I fill a network from `SmallData` and then learn a two-variable set with the ids D and E into it. `FindNode("C")` has to answer -2 afterwards, and the node count has to be 2. I make the second set three records long on purpose. The refusal messages say that at least 3 data points and at least 2 variables are needed, and the refusal cases test the values just below those limits. This set sits exactly on both limits and must be accepted.

The values of that small set are easy to work out. D is 0, 1, 0 and E is 1, 0, 1. Under E = 0 the counts of D are 0 and 1, which give 0.25 and 0.75. Under E = 1 they are 2 and 0, which give 5/6 and 1/6. Literal values are worth having here as well, because both parent configurations use the zero-count rule.

For the subset I list the stored records 2, 3, 4, 5, 7 and 7. This omits every record of class 0 and repeats record 7. A learner that read the stored cells would find class counts 3, 3 and 2, whereas the listed records give 0, 4 and 2. The class table is then 1/21, 13/21 and 1/3. A's row under the unseen class 0 must be uniform, and under class 1 the doubled record makes it 0.25 and 0.75. One case thus covers omission, repetition and the unseen configuration. I rely here on the data set's statement that the records are the listed ones, which the learner presumably follows through its private copy.

For raw codes I pass 0 as the number of states, so `MakeData` gives each column an empty list of names. The codes 7 and 2 must become states 1 and 0, and the class codes 4, 0 and 9 must become 1, 0 and 2. The expected tables come from a second data set with those indices written out, because `CountedTable` needs state names to size its table. The feature is named "a b", which the repair of identifiers turns into the node id "a_b". Comparing the raw data with a copy afterwards shows that neither the recoding nor the renaming reaches the caller.

The EM test has the same gap on a smaller scale. It checks the tables against the complete data but says nothing about `holed` itself. An implementation that filled the missing cells in place would pass. I take a copy before the call and compare it afterwards, and missing cells compare correctly because `ExpectSameData` looks at the stored integers, the marker included. I leave the tolerance of 0.03 alone, and I add a check that both features have the class as their parent, since that test relies on the structure without confirming it.

The refusal table has an absent class "Z" and an empty id, but nothing that comes close to matching. `FindVariable` compares ids exactly, so "c" against a column "C" must give -2 with the message that ends in the id as the caller wrote it. This is one more entry, and the loop that runs the cases needs no change.

I leave two things out. The score is described as whatever the parameter learning reports, and how that treats the cells adjusted for zero counts still has to be checked, so I do not pin a number beyond the existing sign check. I also do not assert what the network holds after a refusal, because the learner's contract only describes failures that come after the rebuild. The opening comment has to change as well: its remark about the first two tests would no longer be true once other tests stand between them.

@@ -1,9 +1,9 @@
 /*
  * Tests learning a naive Bayes network from a dataset: a small complete table must give the
  * directly counted parameters, a larger sample with cells removed must stay close to the counts of
- * the full data, and unfit input must fail with a set code and logged message. In the first two
- * tests the class sits in column 1 between its features, and node handles follow column order, so
- * one index serves for both.
+ * the full data, and unfit input must fail with a set code and logged message. The class may sit in
+ * any column, the records may be a subset, the cells may be raw codes, and the network may hold an
+ * earlier model. Node handles follow column order, so one index names a column and its node.
  */
 #include "learning/naive_bayes.h"
 
@@ -18,6 +18,27 @@
 using namespace tolva_test;
 
 namespace {
+
+// Eight complete records. B's state s1 never occurs with class s1, nor its state s2 with class s2:
+// both configurations take the zero-count rule.
+QUV_dataset SmallData() {
+    return MakeData({"A", "C", "B"}, {2, 3, 3},
+                    {{0, 1, 1, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 2, 2, 0, 1}, {0, 1, 2, 2, 0, 1, 2, 0}});
+}
+
+// The whole model against the counts of the data: one node per column, the class node the single
+// parent of the others and the centre of the layout.
+void ExpectCountedClassifier(QUV_network& net, const QUV_dataset& data, int classColumn) {
+    ASSERT_EQ(net.GetNumberOfNodes(), data.GetNumberOfVariables());
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+        const std::string what = "column " + std::to_string(v) + ", class column " + std::to_string(classColumn);
+        std::vector<int> parents;
+        if (v != classColumn) parents.push_back(classColumn);
+        EXPECT_EQ(ParentsOf(net, v), parents) << what;
+        ExpectNear(TableOf(net, v), CountedTable(data, v, parents), 1e-12, what);
+    }
+    EXPECT_EQ(net.GetNode(classColumn)->GetHeader().GetScreenInfo().color, 0x80ffff);
+}
 
 // Class C (3 states) and features A (2), B (3) drawn from a known naive Bayes model.
 QUV_dataset SampledData(int records, unsigned seed) {
@@ -38,9 +59,7 @@
 }
 
 TEST(NaiveBayes, ClassIsTheOnlyParentAndTablesAreCounted) {
-    // B's state s2 never occurs with class s2: that configuration takes the zero-count rule.
-    QUV_dataset data = MakeData({"A", "C", "B"}, {2, 3, 3},
-                                {{0, 1, 1, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 2, 2, 0, 1}, {0, 1, 2, 2, 0, 1, 2, 0}});
+    QUV_dataset data = SmallData();
     // Kept to show that learning leaves its input unchanged.
     const QUV_dataset before = data;
     QUV_network net;
@@ -57,9 +76,61 @@
     ExpectNear(TableOf(net, 0), CountedTable(data, 0, {1}), 1e-12, "A");
     ExpectNear(TableOf(net, 1), CountedTable(data, 1, {}), 1e-12, "C");
     ExpectNear(TableOf(net, 2), CountedTable(data, 2, {1}), 1e-12, "B");
+    // The same tables worked by hand, so that an error shared with CountedTable shows.
+    ExpectNear(TableOf(net, 0), {2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 0.5, 0.5}, 1e-12, "A by hand");
+    ExpectNear(TableOf(net, 1), {0.375, 0.375, 0.25}, 1e-12, "C by hand");
+    ExpectNear(TableOf(net, 2), {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 12, 7.0 / 12, 4.0 / 9, 4.0 / 9, 1.0 / 9},
+               1e-12, "B by hand");
     EXPECT_LT(score, 0.0);
     // Laid out around the class node.
     EXPECT_EQ(net.GetNode(c)->GetHeader().GetScreenInfo().color, 0x80ffff);
+}
+
+TEST(NaiveBayes, AnyColumnCanHoldTheClass) {
+    const QUV_dataset data = SmallData();
+    for (int k = 0; k < data.GetNumberOfVariables(); ++k) {
+        QUV_network net;
+        ASSERT_EQ(QUV_naiveBayes().Learn(data.GetVariableId(k), data, net, nullptr, nullptr), 0) << k;
+        ExpectCountedClassifier(net, data, k);
+    }
+}
+
+TEST(NaiveBayes, RelearningReplacesTheEarlierModel) {
+    QUV_network net;
+    ASSERT_EQ(QUV_naiveBayes().Learn("C", SmallData(), net, nullptr, nullptr), 0);
+    // Three records and two variables are the least that is accepted.
+    const QUV_dataset smallest = MakeData({"D", "E"}, {2, 2}, {{0, 1, 0}, {1, 0, 1}});
+    ASSERT_EQ(QUV_naiveBayes().Learn("E", smallest, net, nullptr, nullptr), 0);
+    EXPECT_EQ(net.FindNode("C"), -2);
+    ExpectCountedClassifier(net, smallest, 1);
+    ExpectNear(TableOf(net, 0), {0.25, 0.75, 5.0 / 6, 1.0 / 6}, 1e-12, "D by hand");
+}
+
+TEST(NaiveBayes, OnlyTheRecordsOfTheSubsetAreCounted) {
+    QUV_dataset data = SmallData();
+    // Every record of class 0 is left out and record 7 counts twice.
+    ASSERT_EQ(data.SetRecordSubset({2, 3, 4, 5, 7, 7}), 0);
+    const QUV_dataset before = data;
+    QUV_network net;
+    ASSERT_EQ(QUV_naiveBayes().Learn("C", data, net, nullptr, nullptr), 0);
+    ExpectSameData(data, before);
+    ExpectCountedClassifier(net, data, 1);
+    // The unseen class 0 leaves A uniform.
+    ExpectNear(TableOf(net, 0), {0.5, 0.5, 0.25, 0.75, 0.5, 0.5}, 1e-12, "A by hand");
+    ExpectNear(TableOf(net, 1), {1.0 / 21, 13.0 / 21, 1.0 / 3}, 1e-12, "C by hand");
+}
+
+TEST(NaiveBayes, RawCodesBecomeStatesInAscendingOrder) {
+    // Without state names the distinct codes are the states; `named` holds the same records recoded.
+    const QUV_dataset raw = MakeData({"a b", "C"}, {0, 0}, {{7, 2, 2, 7, 2}, {4, 4, 0, 0, 9}});
+    const QUV_dataset named = MakeData({"a b", "C"}, {2, 3}, {{1, 0, 0, 1, 0}, {1, 1, 0, 0, 2}});
+    const QUV_dataset before = raw;
+    QUV_network net;
+    ASSERT_EQ(QUV_naiveBayes().Learn("C", raw, net, nullptr, nullptr), 0);
+    // The recoding and the repair of the id stay in the learner's own copy.
+    ExpectSameData(raw, before);
+    EXPECT_EQ(net.FindNode("a_b"), 0);
+    ExpectCountedClassifier(net, named, 1);
 }
 
 TEST(NaiveBayes, MissingCellsAreLearnedByEmFromUniformTables) {
@@ -75,7 +146,11 @@
         }
     }
     QUV_network net;
+    const QUV_dataset before = holed;
     ASSERT_EQ(QUV_naiveBayes().Learn("C", holed, net, nullptr, nullptr), 0);
+    // The missing cells are still missing in the caller's data.
+    ExpectSameData(holed, before);
+    for (int feature : {0, 2}) EXPECT_EQ(ParentsOf(net, feature), std::vector<int>{1}) << feature;
     // The reference is the count before the holes were made, not the generating probabilities, so
     // the tolerance need not cover the sampling error of the 5000 records.
     ExpectNear(TableOf(net, 0), CountedTable(complete, 0, {1}), 0.03, "A");
@@ -109,6 +184,8 @@
          "Naive Bayes: constant variables are not allowed; variable: A"},
         {"absent class", MakeData({"A", "C"}, {2, 2}, {{0, 1, 0}, {1, 0, 1}}), "Z", -2,
          "NaiveBayes: class variable not found: Z"},
+        {"class id in the other letter case", MakeData({"A", "C"}, {2, 2}, {{0, 1, 0}, {1, 0, 1}}), "c", -2,
+         "NaiveBayes: class variable not found: c"},
         {"no class given", MakeData({"A", "C"}, {2, 2}, {{0, 1, 0}, {1, 0, 1}}), "", -2,
          "NaiveBayes: class variable not found. No class variable was given"},
     };
